The debug log tests do not pin down how a record looks when only one of its optional inputs is present. Someone could tie the error to the loaded judgment, say, without a test naming the fault. I want the Context section checked with the state, the judgment, the error, the transcript's runtime details and the artifact touches each given alone, and with none of them. The context, hook response and transcript runtime tests should gain the matching sparse cases, including an absent judgment's turn and empty touches. The program's output stays as it is.

The header comment describes a record as a hook event plus optional state, loaded judgment, response, error, transcript and artifact touches, and it promises that null pointers drop their part of the record. That promise is about combinations. A real event probably carries some of these inputs and not others, so the sparse records matter as much as the full one. I want tests that hold the promise for one input at a time.

The context test shows the gap on a small scale. It builds a context with null state, judgment, error and transcript and with no touches, then checks `StateSnapshot`, `TranscriptRuntime`, `LoadedJudgmentDisposition`, `Error` and `HookResponse`. It does not check `LoadedJudgmentTurnID` or `ArtifactTouches`. If a null judgment left a turn behind, this loop would still pass. Two more expectations beside the disposition check close that hole without changing the loop's inputs.

The larger gap is in the rendered text. A field can be right in the context and still be printed under the wrong condition, for example an error written only when a judgment is present. Checking fields alone cannot catch that, so I want a test that goes through `buildDebugLogRecordWithTranscript` and `renderDebugLogRecordMarkdown` together and compares text.

I shape that test as a table. Each row names its input, holds the four pointers and the touches, and gives the text expected before and after the Hook Response block. The first row has none of the inputs and serves as the baseline. The next five rows give the state, the touches, the judgment, the error and the transcript alone. Everything outside those two strings is the same in each row, so the expected value states exactly what one input contributes.

I compare from the `### Context` heading to the end of the record, not the whole record. The time is stamped when the record is built, and the transcript row probably also produces a section of its own above the context. Neither is what this test is about. Comparing the remainder for equality is still strict: a stray bullet from an absent input fails the row, which a search for an expected substring would miss. I assert that the heading is found before taking the substring, so a missing section gives a readable failure.

Take the judgment row, with disposition `record` and turn `turn-00001`. The expected section holds the three payload keys, then the two Loaded Judgment bullets, then the response with Continue true, and it ends there. There is no snapshot, touches list or error. In the present loop the judgment is always null, so this input is not exercised there at all.

The error row needs a little care. I use a two-line message, `save state: disk full` followed by `retry later`, and expect it through `fenced`, because the header comment says multi-line values go into fenced blocks. That keeps the row on documented ground. The error follows the response, which is why the table needs a second expected string; the other inputs come before the response.

The state row uses a default `State`. That is the sparsest state a caller can hand over, and it still counts as present, so its header and its six false flags must appear while its empty strings and zero counters stay out. Using a filled state would add length without saying more about independence. It also separates a null state from an empty one, which a careless emptiness check could confuse.

The bare capture check in the context test covers a transcript without runtime details and expects no `TranscriptRuntime`. Its counterpart is a capture whose `RuntimeDebug` has just a producer, `agent-a`, with the other two strings empty. The context should carry exactly the same value, so I compare the two optionals directly. This guards against a condition that wants every detail to be set before it keeps any of them.

The hook response table has an empty response and one with only Continue, but its other rows combine several members. A response with only the system message `rebuild` has no row today. I add it with the expected text of the header and one System Message bullet, and I do the same for a specific output that names just the Stop event, which should give one Hook Event bullet. Both can be built in place in the table, so no extra local variables are needed.

The runtime helper is checked with a blank context and a null pointer, which together leave just the header line. A context holding only the producer should add one bullet below that header. I clear the string first, so the new comparison does not depend on the earlier calls. I give the producer a neutral name, since its value does not matter here.

The header comment should mention that the inputs are also given one at a time, since it summarises what the tests cover. Nothing else has to change: `debug_log.h` already declares the functions I call, and the records are plain aggregates that the tests can fill directly. I considered every combination of the five inputs, but that would need generated expectations that repeat the renderer's own logic. One row per input, written out as literal text, is easier to read and still shows when one part starts to depend on another.

@@ -2,7 +2,8 @@
  * Tests the debug log: building a DebugLogRecord from a hook event plus optional state, loaded
  * judgment, response, error, transcript and artifact touches, then rendering its header and
  * Markdown body. Null pointers drop their part of the record, unset strings and zero counters drop
- * their bullets, and multi-line values go into fenced blocks. Helper tests cover each context
+ * their bullets, and multi-line values go into fenced blocks. Optional inputs are also given one at
+ * a time, so that each shows its part of the Context section alone. Helper tests cover each context
  * block on its own, the per-hook debug switch, and line feeds hidden in data keys.
  */
 #include "logs/debug_log.h"
@@ -191,6 +192,64 @@
               "- Stop Hook Active: `false`\n");
 }
 
+// Any optional input may come without the others: given alone, it adds its own bullets to the
+// Context section and leaves the payload and the response as they are.
+TEST(DebugLog, EachOptionalInputShowsOnItsOwn) {
+    const HookEvent event = support::eventOf(R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/w"})");
+    const State st{};
+    Judgment loaded;
+    loaded.Disposition = "record"s;
+    loaded.RootTurnID = "turn-00001"s;
+    const Error err = makeError("save state: disk full\nretry later");
+    TranscriptCapture transcript;
+    transcript.RuntimeDebug = TranscriptRuntimeContext{"agent-a", "", ""};
+    struct Case {
+        const char* input;
+        const State* st;
+        const Judgment* loaded;
+        const Error* err;
+        const TranscriptCapture* transcript;
+        std::vector<std::string> touches;
+        std::string beforeResponse;
+        std::string afterResponse;
+    } cases[] = {
+        {"none", nullptr, nullptr, nullptr, nullptr, {}, "", ""},
+        // A default state is still a state: its flags print as false.
+        {"state", &st, nullptr, nullptr, nullptr, {},
+         "- State Snapshot:\n"
+         "  - Current Root Turn Has Prompt: `false`\n"
+         "  - Review Request Reserved For Turn: `false`\n"
+         "  - Review In Progress: `false`\n"
+         "  - Review Completed For Turn: `false`\n"
+         "  - Finalized For Turn: `false`\n"
+         "  - Self-Learning Review Active: `false`\n",
+         ""},
+        {"touches", nullptr, nullptr, nullptr, nullptr, {"ensure-created session-log ok: /w/s1-log.md"},
+         "- Artifact Touches:\n  - `ensure-created session-log ok: /w/s1-log.md`\n", ""},
+        {"judgment", nullptr, &loaded, nullptr, nullptr, {},
+         "- Loaded Judgment Disposition: `record`\n- Loaded Judgment Turn: `turn-00001`\n", ""},
+        {"error", nullptr, nullptr, &err, nullptr, {}, "",
+         "- Error: " + fenced("save state: disk full\nretry later") + "\n"},
+        {"transcript", nullptr, nullptr, nullptr, &transcript, {},
+         "- Transcript Runtime:\n  - Producer: `agent-a`\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = renderDebugLogRecordMarkdown(buildDebugLogRecordWithTranscript(
+            event, c.st, c.loaded, continueOnly(), c.err, c.transcript, c.touches));
+        // The Context section is the record's last, so the rest of the text is compared whole.
+        const std::size_t at = text.find("### Context\n");
+        ASSERT_NE(at, std::string::npos) << c.input << "\n" << text;
+        EXPECT_EQ(text.substr(at),
+                  "### Context\n"
+                  "- Hook Payload:\n"
+                  "  - cwd: `/w`\n"
+                  "  - hook_event_name: `Stop`\n"
+                  "  - session_id: `s1`\n" +
+                      c.beforeResponse + "- Hook Response:\n  - Continue: `true`\n" + c.afterResponse)
+            << c.input;
+    }
+}
+
 // Keys are data: a hook payload key or a transcript's reasoning key holding
 // line feeds stays on its bullet's line, so it can add neither a separator
 // nor a record heading to the log.
@@ -258,6 +317,8 @@
         EXPECT_FALSE(ctx.StateSnapshot) << c.event;
         EXPECT_FALSE(ctx.TranscriptRuntime) << c.event;
         EXPECT_EQ(ctx.LoadedJudgmentDisposition, "") << c.event;
+        EXPECT_EQ(ctx.LoadedJudgmentTurnID, "") << c.event;
+        EXPECT_TRUE(ctx.ArtifactTouches.empty()) << c.event;
         EXPECT_EQ(ctx.Error, "") << c.event;
         EXPECT_EQ(ctx.HookResponse, response) << c.event;
     }
@@ -265,6 +326,11 @@
     TranscriptCapture bare;
     // A capture whose RuntimeDebug is unset yields no TranscriptRuntime.
     EXPECT_FALSE(buildDebugOnlyContext(support::eventOf("{}"), nullptr, nullptr, response, nullptr, &bare, {}).TranscriptRuntime);
+    // A single runtime detail is enough, and it is passed on unchanged.
+    TranscriptCapture detailed;
+    detailed.RuntimeDebug = TranscriptRuntimeContext{"agent-a", "", ""};
+    EXPECT_EQ(buildDebugOnlyContext(support::eventOf("{}"), nullptr, nullptr, response, nullptr, &detailed, {}).TranscriptRuntime,
+              detailed.RuntimeDebug);
 }
 
 TEST(DebugLog, StateSnapshotBullets) {
@@ -339,6 +405,9 @@
     } cases[] = {
         {HookResponse{}, "- Hook Response:\n"},
         {continueOnly(), "- Hook Response:\n  - Continue: `true`\n"},
+        {HookResponse{std::nullopt, "rebuild", std::nullopt}, "- Hook Response:\n  - System Message: `rebuild`\n"},
+        {HookResponse{std::nullopt, "", HookSpecificOutput{"Stop", "", "", "", "", ""}},
+         "- Hook Response:\n  - Hook Event: `Stop`\n"},
         {withContext,
          "- Hook Response:\n"
          "  - Hook Event: `Stop`\n"
@@ -365,6 +434,12 @@
     appendMarkdownTranscriptRuntimeContext(b, 0, "Nothing", nullptr);
     appendMarkdownHookResponseContext(b, 0, "Nothing", nullptr);
     EXPECT_EQ(b, "- Transcript Runtime:\n");
+
+    // One member set gives one bullet below the header.
+    const TranscriptRuntimeContext producerOnly{"agent-a", "", ""};
+    b.clear();
+    appendMarkdownTranscriptRuntimeContext(b, 0, "Transcript Runtime", &producerOnly);
+    EXPECT_EQ(b, "- Transcript Runtime:\n  - Producer: `agent-a`\n");
 }
 
 // Debug logging turns on only when Debug is set and the name is exactly one of these eight hook
